The saved sync record's layout is spelled out several times. The JSON key names appear once for reading and again for writing. The readers pick the member to fill, and the key that may be absent, by bare index numbers that must match the order of a list elsewhere. The path of the record inside the vault is also put together separately for loading, saving and resetting. A slip in one copy can misplace or lose sync data without an error. Please state each of these facts once, and keep the file format, accepted input, error texts and behaviour as they are.

The record of the last sync has a small fixed layout: a manifest with "identity" and "files", and per file an entry with "local_hash", "remote_etag" and "remote_hash". The present code describes that layout more than once. `kManifestKeys` and `kEntryKeys` hold the names for the readers, and `write_manifest_json` types the same five names again as string literals. A comment above the writer asks that the names match the arrays, so agreement depends on whoever changes them next.

The readers add a second hidden link. `read_struct` hands each lambda an index `i`, and the lambdas compare it with bare numbers. In the `ManifestEntry` reader, 0 means `local_hash`, 1 means `remote_etag` and anything else means `remote_hash`, while `i == 2` marks the key that may be missing. In the `SyncManifest` reader, 0 means the identity in both lambdas. The comment over the arrays admits that reordering them means changing those branches too.

The cost shows when I imagine moving "remote_hash" to the front of `kEntryKeys` and forgetting the branches. For an entry whose "remote_hash" is "bb" and whose "local_hash" is "aa", index 0 is now "remote_hash", so the reader stores "bb" in `entry.local_hash`, and "aa" goes to `entry.remote_etag`. All three members are strings, so the compiler cannot object, and nothing fails at run time. The optional key is also the wrong one then, because `i == 2` points at "remote_etag".

A misspelling in the writer is just as quiet for one key. If the writer emitted a wrong name for "remote_hash", the reader would find that key missing, and the missing-key lambda accepts that and leaves the field empty. The unknown name itself is probably skipped by the shape that the reader passes, which still has to be checked there. The two required keys would at least fail the load through `missing_field`.

For entries I use a table, `kEntryFields`, with one row per key: the name, a pointer to the `ManifestEntry` member that holds its value, and whether the key is required. A pointer to member fits because the three members are plain `std::string`. The reader becomes `entry.*kEntryFields[i].value`, the missing-key lambda asks for `required`, and the writer loops over the rows. Reordering the rows then moves name, member and requirement together, so the mix-up I just described cannot happen.

The call that reports a missing field still takes its name from `kEntryKeys`, and the shape probably needs a contiguous run of `std::string_view` as well, so that array has to stay. I build it from the rows' `key` members instead of repeating the literals. A `static_assert` on the two sizes stops the build if someone adds a row and forgets the key array. A small template that collects the keys from any table would remove even that step, but for one table of three rows it is more machinery than it saves. The element limits for the array form probably sit next to the reader and still need raising by hand when a row is added.

The manifest does not suit the same table, because `identity` is a string and `files` is a map, so one member pointer type cannot cover both. I give the two names their own constants, `kIdentityKey` and `kFilesKey`, and build `kManifestKeys` from them. Both reader lambdas then test `kManifestKeys[i] == kIdentityKey` instead of `i == 0`. This compares two short strings at most once per manifest key, which costs nothing that matters, and the condition says what it means. A named index constant would read as well but would still have to follow the array's order.

In the writer, the keys go through `std::string(...)` before indexing the JSON object. Indexing directly with a `std::string_view` depends on the version of the JSON library, while a `std::string` key is already used there for `files[path]`. The rows stand in the order in which the writer adds the keys today, and `ordered_json` keeps insertion order. An entry with "aa", "t1" and "bb" therefore gives {"local_hash":"aa","remote_etag":"t1","remote_hash":"bb"} under the present code and under the new code.

Reading also keeps its result. Given {"local_hash":"aa","remote_etag":"t1"}, the present code fills the first two members through indices 0 and 1, and the missing-key lambda accepts index 2, so `remote_hash` stays empty. The new code fills the same members through rows 0 and 1 and accepts row 2 because its `required` is false. Given only {"local_hash":"aa"}, both versions reach `missing_field` for "remote_etag" and fail the whole manifest.

The location is the remaining repetition. `load_sync_state` and `reset_sync_state` both build `vault / ".orvelle" / kSyncStateName`, and `save_sync_state` builds the same path in two steps. If these drifted apart, a reset could report success by finding no file at the wrong place, since `ENOENT` counts as success, and the next sync would still use the old record. A helper, `sync_state_file`, now gives the path to all three functions.

Saving also needs the folder, both to create it and to name it in the error text. I take it as `file.parent_path()`. For a vault at "notes" the file is "notes/.orvelle/sync_state.json" and its parent is "notes/.orvelle", the same path that the present code builds, so the "create folder" message keeps its wording. I prefer this to a second helper for the folder, because one function then decides the whole location.

No declaration changes, so the sync run that loads and saves the record and the backup command that resets it need no attention. Existing tests already write a manifest and parse it back, and they reset twice. Worth pinning down besides are the exact text of a one-entry manifest, which fixes names and order, and three distinct values in one entry, so that a swapped member shows. An entry without "remote_hash" should still load, and one without "remote_etag" should still fail.

@@ -24,10 +24,32 @@
 
 namespace {
 
-// The position of a key in these arrays is the index `i` that the readers below receive, so
-// reordering them means changing those branches too.
-constexpr std::string_view kManifestKeys[] = {"identity", "files"};
-constexpr std::string_view kEntryKeys[] = {"local_hash", "remote_etag", "remote_hash"};
+// The keys of the record's file form, shared by the readers and the writer. The order within a
+// list is also the order of the values when a record is given as a JSON array.
+constexpr std::string_view kIdentityKey = "identity";
+constexpr std::string_view kFilesKey = "files";
+constexpr std::string_view kManifestKeys[] = {kIdentityKey, kFilesKey};
+
+// One row per key of a file entry: the member that holds the value, and whether the key must be
+// given. The writer emits the keys in this order.
+struct EntryField {
+  std::string_view key;
+  std::string ManifestEntry::*value;
+  bool required;
+};
+constexpr EntryField kEntryFields[] = {
+    {"local_hash", &ManifestEntry::local_hash, true},
+    {"remote_etag", &ManifestEntry::remote_etag, true},
+    {"remote_hash", &ManifestEntry::remote_hash, false},
+};
+constexpr std::string_view kEntryKeys[] = {kEntryFields[0].key, kEntryFields[1].key,
+                                           kEntryFields[2].key};
+static_assert(std::size(kEntryKeys) == std::size(kEntryFields));
+
+// Where a vault keeps its record.
+std::filesystem::path sync_state_file(const std::filesystem::path& vault) {
+  return vault / ".orvelle" / kSyncStateName;
+}
 
 }  // namespace
 
@@ -38,16 +60,11 @@
   ManifestEntry entry;
   ORV_TRY(records::read_struct(
       src, kShape,
+      [&](size_t i) -> Status { return records::read_into(src, entry.*kEntryFields[i].value); },
       [&](size_t i) -> Status {
-        std::string& field = i == 0   ? entry.local_hash
-                             : i == 1 ? entry.remote_etag
-                                      : entry.remote_hash;
-        return records::read_into(src, field);
-      },
-      [&](size_t i) -> Status {
-        // An entry without "remote_hash" is accepted and the field stays empty. The other two are
-        // required, so a missing one fails the whole manifest.
-        if (i == 2) return {};
+        // An entry without a key that is not required is accepted and the field stays empty. A
+        // missing required key fails the whole manifest.
+        if (!kEntryFields[i].required) return {};
         return records::missing_field(src, kEntryKeys[i]);
       }));
   return entry;
@@ -60,7 +77,7 @@
   ORV_TRY(records::read_struct(
       src, kShape,
       [&](size_t i) -> Status {
-        if (i == 0) return records::read_into(src, manifest.identity);
+        if (kManifestKeys[i] == kIdentityKey) return records::read_into(src, manifest.identity);
         ORV_ASSIGN(auto files,
                    records::read(src, records::Tag<std::map<std::string, ManifestEntry>>{}));
         // The map key is const, so the path is copied and only the entry is moved.
@@ -70,7 +87,7 @@
       [&](size_t i) -> Status {
         // A missing "identity" leaves an empty string. That can never equal a SHA-256 in hex, so
         // load_sync_state then drops the file entries. A missing "files" is an error.
-        if (i == 0) return {};
+        if (kManifestKeys[i] == kIdentityKey) return {};
         return records::missing_field(src, kManifestKeys[i]);
       }));
   return manifest;
@@ -101,19 +118,19 @@
 }
 
 // Uses ordered_json, which keeps keys in the order they were added, so "identity" comes before
-// "files". The key names must match the arrays that the readers use.
+// "files". The key names are the constants that the readers use.
 std::string write_manifest_json(const SyncManifest& manifest) {
   nlohmann::ordered_json files = nlohmann::ordered_json::object();
   for (const auto& [path, entry] : manifest.files) {
     nlohmann::ordered_json e = nlohmann::ordered_json::object();
-    e["local_hash"] = entry.local_hash;
-    e["remote_etag"] = entry.remote_etag;
-    e["remote_hash"] = entry.remote_hash;
+    for (const EntryField& field : kEntryFields) {
+      e[std::string(field.key)] = entry.*field.value;
+    }
     files[path] = std::move(e);
   }
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["identity"] = manifest.identity;
-  j["files"] = std::move(files);
+  j[std::string(kIdentityKey)] = manifest.identity;
+  j[std::string(kFilesKey)] = std::move(files);
   return base::json_text(j);
 }
 
@@ -130,7 +147,7 @@
 
 Result<SyncManifest> load_sync_state(const std::filesystem::path& vault,
                                      const WebDavTarget& target) {
-  const std::filesystem::path file = vault / ".orvelle" / kSyncStateName;
+  const std::filesystem::path file = sync_state_file(vault);
   SyncManifest manifest;
   std::error_code ec;
   // Checks the entry without following a link, so a dangling link is not mistaken for a missing
@@ -153,12 +170,12 @@
 }
 
 Status save_sync_state(const std::filesystem::path& vault, const SyncManifest& manifest) {
-  const std::filesystem::path folder = vault / ".orvelle";
+  const std::filesystem::path file = sync_state_file(vault);
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
   // An existing folder is not an error, so this works on the first save and on later ones.
   std::filesystem::create_directories(folder, ec);
   if (ec) return make_error(local_file_error("create folder", folder, ec.message()));
-  const std::filesystem::path file = folder / kSyncStateName;
   if (Status written = base::atomic_write(file, write_manifest_json(manifest), "save");
       !written.ok()) {
     return make_error(local_file_error("save sync state", file, written.error()));
@@ -167,7 +184,7 @@
 }
 
 Status reset_sync_state(const std::filesystem::path& vault) {
-  const std::filesystem::path file = vault / ".orvelle" / kSyncStateName;
+  const std::filesystem::path file = sync_state_file(vault);
   // A file that is already gone counts as success, so a reset can be repeated. The next load then
   // starts with no file entries.
   if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
